The byte counts are printed even when a step was not really measured. If the program answers a Down late, that figure is 0 and the late bytes land in the full repaint. If its output never settles, a cut-off count passes as a good result, and so does what a program sends while ending on the resize. Wanted: each step waits for the program's answer to begin and settle. A figure that could not be measured shows as "-", the reason goes to stderr, and the exit code is non-zero. Lines for complete measurements keep their format.

The purpose of messen is to give three numbers that can be compared between builds of the renderer, so a wrong number is worse than none. At the moment it takes bytes() after the last two waits without asking whether the wait meant anything. After the Down key and after the resize, the result of warte_auf_ruhe(200) is simply dropped, and m.gut only checks that the three counts are above zero.

There are two separate faults in that. The first is that warte_auf_ruhe(200) succeeds when there has been no output for 200 ms, and this also holds for a program that has not started to answer yet. The second is that warte_auf_ruhe returns false when its own timeout runs out, which is 5000 ms by default, and that false is ignored. The count at that moment is just wherever the stream happened to be.

Take a program that needs 300 ms to react to Down and then sends 120 bytes, with a full repaint of 5000 bytes. Under the present lines the wait ends after 200 ms and m.runter is 0. Then bytes_nullen() runs, the resize goes out, and the 120 late bytes are counted with the repaint, so m.neu is about 5120. With the new lines the Down step first waits for bytes() to rise above 0, then for 200 ms of silence, and gives 120. The repaint then gives 5000.

The other direction looks worse, because it passes. Suppose Down starts something that sends 10 bytes every 100 ms without end. Today the wait gives up after 5000 ms, m.runter is about 500, m.neu is also above zero, and m.gut is true. With the change, the missing silence makes the Down figure empty, the table shows "-", and m.gut is false.

The start picture has a milder form of the first fault. The WARTETEXT argument is optional, so the text to wait for is probably empty in that case, and an empty text is probably found on the blank screen at once. A program that is slow to draw would then have a start figure of 0 and its picture counted under Down. Sending the start step through the same wait, with 10000 ms for the first byte, closes that. It also separates two failures that share one message today: a text that did appear, followed by output that does not settle, is currently reported as "did not appear".

I want one function for all three steps, because the rule is the same: first output, then silence, then the program must still be running. The last condition matters for the resize. A program that ends there may send a few bytes to restore the terminal, and today these count as a full repaint with m.gut true. The harness offers warte_bis, warte_auf_ruhe and laeuft for this, so nothing has to change outside this program. Simply raising the 200 ms would be the smaller change, but it only moves the threshold, slows every run and still ignores the timeout.

For the result I prefer std::optional over a zero with a special meaning. A zero in the table reads like a measurement, while an empty optional cannot be printed by accident. The field gut stays a plain bool with the same meaning for whoever reads it, and is now set from the three optionals being filled. The harness header already uses std::optional, so the language version allows it.

A failed step should not always end the run. If a program does not react to Down at all, its start picture and repaint are still useful, and today both are printed, so I keep going in that case. If Down did produce output but it never settled, or the program ended, then whatever arrives next cannot be assigned to the resize. There messen returns early and leaves the repaint empty. Without a start picture nothing later makes sense, so it returns there as well.

The BYTES_ZEIGEN output stays directly after the Down step and before that early return. It is most useful precisely when the Down figure is missing, because it shows what did arrive.

For zeigen, the columns have to keep their widths, since somebody may compare lines from two runs. Turning each figure into a string and printing it with %6s or %5s gives the same text as %6zu or %5zu for a number, and a right-aligned "-" otherwise. The comment at the top needs a sentence about the dash and stderr, as both are visible to whoever runs the program.

A failing step now takes longer: a program that ignores Down costs up to 5000 ms instead of about 200 ms. That is acceptable, since such a run already ends with m.gut false. A test should pin down a child that answers after more than 200 ms, one that never falls silent after Down, and one that exits on the resize. The first should give exact counts in the right columns, the other two a dash and a failing exit code.

@@ -5,11 +5,14 @@
 //   bytes_messen            testkind's menu and, if built, the main menu
 //   bytes_messen PROGRAMM [WARTETEXT]
 //
-// Prints one line per program; exit code 0 if every measurement ran.
+// Prints one line per program.  A figure that could not be measured is shown
+// as "-", and the reason goes to stderr.  Exit code 0 if every measurement
+// ran.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,46 @@
 namespace {
 
 struct MESSUNG {
-  std::size_t start = 0, runter = 0, neu = 0;
-  bool gut = false;
+  std::optional<std::size_t> start, runter, neu;  // empty: not measured
+  bool gut = false;                               // all three measured
 };
+
+// The bytes of the program's answer to one step: from its first output, which
+// must come within ms, until 200 ms of silence.  Empty, with the reason on
+// stderr, if no output comes, if it does not come to rest, or if the program
+// ends during the step.
+std::optional<std::size_t> antwort_messen(PTY_SITZUNG& s, const std::string& programm,
+                                          const char* schritt, int ms) {
+  const bool ruhig =
+      s.warte_bis([&s] { return s.bytes() > 0; }, ms) && s.warte_auf_ruhe(200);
+  if (ruhig && s.laeuft()) return s.bytes();
+
+  const char* grund = "the program ended";
+  if (s.bytes() == 0)
+    grund = "no output";
+  else if (!ruhig)
+    grund = "the output did not come to rest";
+  std::fprintf(stderr, "%s: %s not measured: %s\n%s\n", programm.c_str(), schritt, grund,
+               s.bildschirm().c_str());
+  return std::nullopt;
+}
 
 MESSUNG messen(const std::vector<std::string>& argv, const std::string& warte_text,
                const std::string& laufwerk) {
   MESSUNG m;
   PTY_SITZUNG s(argv, {{"KOSTILO_LAUFWERK", laufwerk}}, laufwerk);
-  if (!s.warte_auf_text(warte_text, 10000) || !s.warte_auf_ruhe(200)) {
+  if (!s.warte_auf_text(warte_text, 10000)) {
     std::fprintf(stderr, "%s: \"%s\" did not appear\n%s", argv[0].c_str(), warte_text.c_str(),
                  s.bildschirm().c_str());
     return m;
   }
-  m.start = s.bytes();
+  // Without a text to wait for, the picture may not even have begun yet.
+  m.start = antwort_messen(s, argv[0], "start picture", 10000);
+  if (!m.start) return m;
 
   s.bytes_nullen();
   s.sende(PTY_TASTE::RUNTER);
-  s.warte_auf_ruhe(200);
-  m.runter = s.bytes();
+  m.runter = antwort_messen(s, argv[0], "one Down", 5000);
   if (std::getenv("BYTES_ZEIGEN")) {
     // The bytes of the Down step, control bytes made visible.
     std::string t;
@@ -46,18 +70,26 @@
     std::fprintf(stderr, "%s Down: %s\n", argv[0].c_str(), t.c_str());
   }
 
+  // A Down without any answer does not disturb the next step.  But if output
+  // came and did not end properly, the repaint cannot be told apart from it.
+  if (!m.runter && s.bytes() > 0) return m;
+
   // A resize makes the program clear the terminal and send every cell.
   s.bytes_nullen();
   s.groesse(81, 25);
-  s.warte_auf_ruhe(200);
-  m.neu = s.bytes();
-  m.gut = m.start > 0 && m.runter > 0 && m.neu > 0;
+  m.neu = antwort_messen(s, argv[0], "full repaint", 5000);
+  m.gut = m.start && m.runter && m.neu;
   return m;
 }
 
+// A figure as text; "-" if it was not measured.
+std::string zahl(const std::optional<std::size_t>& n) {
+  return n ? std::to_string(*n) : std::string("-");
+}
+
 void zeigen(const char* name, const MESSUNG& m) {
-  std::printf("%-10s start picture %6zu bytes   one Down %5zu bytes   full repaint %6zu bytes\n",
-              name, m.start, m.runter, m.neu);
+  std::printf("%-10s start picture %6s bytes   one Down %5s bytes   full repaint %6s bytes\n",
+              name, zahl(m.start).c_str(), zahl(m.runter).c_str(), zahl(m.neu).c_str());
 }
 
 // A path file with three paths, as the main menu expects it.
